The fighter panel shows each of a fighter's five ratings only as a filled bar. The fighters are browsed one at a time, so a player can't read the exact rating, tell two similar fighters apart, or see how a fighter stands against the rest of the roster before paying for it. Show each rating as a whole number beside its bar, and mark on the bar the highest value any fighter of the roster reaches. Highlight the number when the fighter on display reaches that value. The existing bars, buttons and object paths must stay as they are.

Bar builds one rating row of the fighter panel: a label and an image of type Filled over a dim track. BuildFighterPanel calls it five times, for Health, Punch, Kick, Defence and Combo, and hands each returned image to menuGUI. From then on the fill amount is the only thing that carries the rating. No call site passes anything about the rating itself, only a name, a text and a height.

That is thin information for a purchase decision. The panel shows one fighter at a time, so comparing two of them means remembering how long a bar was. Suppose one fighter has a health of 80 and the next has 83. The fills are 0.80 and 0.83, and the player has to notice a difference of three hundredths of the bar's width from memory. Nothing on the row says whether 83 is the best the roster offers or merely average.

I want two additions per row. The first is the rating as a whole number, which settles the comparison between two fighters. The second is a fixed mark at the roster's highest value for that rating, which places the current fighter among all of them without paging through. The number takes the mark's colour when the fighter reaches the mark, so the two read as one piece of information and the panel needs no extra wording that would have to be translated.

The number has to follow the fighter on display, and the menu controller decides which one that is. The controller's code is not mine to change here, so I need something on the panel that follows it. The bar's fill amount is the right source: the controller already sets it, and Image exposes it through fillAmount(). A small component, RatingValue, holds references to the bar and the text and copies one into the other.

The alternative is to read _currentCharacterNumber from the menu and look up the ratings in characterSettings. That would tie the panel to how the controller keeps its index, and the number could disagree with the bar if the two are ever updated at different moments. Reading the fill amount means the number always describes the bar beside it.

RatingValue does its work in LateUpdate and not in Update. The late ticks come after the ordinary ones, so a fill the controller sets during its own Update is picked up in the same frame, whatever order the components tick in. While the panel is inactive the hook is not called at all, so the hidden panel costs nothing. When the panel opens, the first late tick fills in the text, which is created empty.

The component remembers the last number it wrote in shown_ and returns early when nothing has changed. The start value of -1 can't be a real rating, because a fill amount lies between 0 and 1, so the first tick always writes. The colour depends only on the number and the fixed best value, which makes it safe to set both in the same branch.

The roster's best value is known when the scene is built. BuildFighters fills characterSettings, and BestRating walks that list with a pointer to the CharacterProperties member in question. One function then serves all five ratings, and the member is named at the call, next to the bar it belongs to. This does create an order dependency: the fighters have to exist before the fighter panel is built. Build already creates them first, but nothing there says that the order matters, so I put a comment at that call.

I place the mark through anchors and not through computed coordinates. It is a child of the bar, and both its anchors sit at the best value's share of the bar's width and at half its height. It therefore stays right if someone later changes the bar's size or position, and Bar needs no arithmetic on its own literals. Since it is a child of the bar, it is drawn over the fill, and its height of 32 lets it stand out above and below the bar.

Take a roster whose highest health is 95 and a fighter with 80. Today the row is a bar filled to 0.8 and nothing more. With the new code the text beside it reads 80 in white, and the mark stands at 0.95 of the bar's width. Paging to the fighter with 95 fills the bar up to the mark, and the text reads 95 in the mark's colour.

Ratings above 100 need a decision, because CharacterProperties documents 0..100 as what fills a bar, yet its default punch power is 1000. The image clamps its fill amount to 1, so such a rating shows as 100. I clamp the best value in the same way, which puts the mark at the right end and makes _best 100. The number and the mark then agree, although two fighters above 100 both show 100, just as both fill the bar completely today. Without that clamp the anchor would land far outside the bar and the highlight would never appear.

Rounding matters for the highlight as well. A float fill such as 0.95 times 100 need not be exactly 95, and comparing floats for equality would be fragile. Both sides go through RatingNumber, which rounds with std::lround, so the comparison is between two whole numbers obtained in the same way. I include cmath for that call. An empty roster gives a best value of 0, which is harmless because there is no fighter to show.

The new objects must not disturb what is there. The number is called after its bar with "Value" appended, and the mark is a child called "Best", so no existing name is reused and Bar still returns the same image for menuGUI. The mark takes no taps, and Label builds texts that take none either. The text is centred at 330 and is 80 wide, so it runs from 290 to 370, between the bar's end at 280 and the next arrow, which begins at 420.

A test should build the menu, open the fighter panel, run a frame and check that HealthValue shows the rating of the fighter on display. It should then page through the roster and check that the number changes with the bar and takes the highlight colour exactly for the fighters whose rounded rating equals the roster's best. One more check belongs on the anchors of Health/Best, including a rating above 100, where both must lie at 1 horizontally. The existing checks on the bars' fill amounts should hold unchanged, since nothing here writes to them.

@@ -6,6 +6,7 @@
 #include "content/brawler_menu_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -43,6 +44,12 @@
 constexpr int kLevels = 20;
 // Twenty levels in five columns give four rows.
 constexpr int kLevelColumns = 5;
+
+// The rating that fills a bar completely; the menu shows higher ones as a full bar too.
+constexpr float kFullRating = 100.0f;
+// Shared by the mark of the roster's best rating and by the number of a fighter that reaches it,
+// so that the two are seen to belong together.
+constexpr engine::Color kBestColor{0.4f, 0.9f, 0.4f, 1};
 
 // Without the backdrop a panel has no graphic of its own, and taps between its controls fall
 // through to whatever lies below. The main panel needs that, because it stretches over the play
@@ -108,8 +115,40 @@
     return button;
 }
 
-// A rating bar: a filled image over a dim track.
-engine::Image& Bar(const std::string& name, GameObject& parent, const std::string& text, float y) {
+// The whole number, 0 to 100, that stands beside a bar filled to `fill`.
+int RatingNumber(float fill) { return static_cast<int>(std::lround(fill * kFullRating)); }
+
+// Keeps the number beside a rating bar in step with the bar. It reads the bar's fill amount and
+// not the fighter's data, so the number can't disagree with the bar it describes.
+class RatingValue final : public engine::Component {
+public:
+    engine::Ref<engine::Image> _bar;
+    engine::Ref<engine::Text> _value;
+    // The roster's highest number for this rating; reaching it highlights the text.
+    int _best = 0;
+
+protected:
+    // In the late tick, so a fill amount set during this frame's updates is shown in this frame.
+    void LateUpdate() override {
+        const engine::Image* bar = _bar.get();
+        engine::Text* value = _value.get();
+        if (bar == nullptr || value == nullptr) return;
+        const int rating = RatingNumber(bar->fillAmount());
+        if (rating == shown_) return;
+        shown_ = rating;
+        value->text = std::to_string(rating);
+        value->color = rating >= _best ? kBestColor : engine::Color::white();
+    }
+
+private:
+    // No rating is negative, so the first tick always writes the text.
+    int shown_ = -1;
+};
+
+// A rating bar: a filled image over a dim track, with its value as a number beside it and a mark
+// at `best`, the highest rating of this kind in the roster.
+engine::Image& Bar(const std::string& name, GameObject& parent, const std::string& text, float y,
+                   float best) {
     // The bar's name is also its text key: "Health" makes an object "HealthLabel" that shows the
     // table entry "Health". Renaming a bar therefore changes which entry it looks up.
     LocalizeLabel(Label(name + "Label", parent, text, {-170, y}, {220, 36}).gameObject(), name);
@@ -125,6 +164,25 @@
     bar.type = engine::Image::Type::Filled;
     bar.color = {0.95f, 0.7f, 0.1f, 1};
     bar.raycastTarget = false;
+
+    // Limited like the fill amount itself, so a best rating above 100 is marked at the bar's end.
+    const float best_fill = std::clamp(best / kFullRating, 0.0f, 1.0f);
+    // Anchored at its share of the bar's width, so it needs no knowledge of the bar's size. As a
+    // child of the bar it is drawn over the fill.
+    GameObject& mark = Place("Best", bar.gameObject(), {0, 0}, {4, 32});
+    mark.rectTransform()->anchorMin = {best_fill, 0.5f};
+    mark.rectTransform()->anchorMax = {best_fill, 0.5f};
+    auto& mark_image = mark.AddComponent<engine::Image>();
+    mark_image.color = kBestColor;
+    mark_image.raycastTarget = false;
+
+    // Spans 290 to 370, between the bar's end at 280 and the "next" arrow, which begins at 420.
+    // Created empty; the component writes the number once the panel is shown.
+    engine::Text& value = Label(name + "Value", parent, "", {330, y}, {80, 36});
+    auto& rating = value.gameObject().AddComponent<RatingValue>();
+    rating._bar = bar;
+    rating._value = value;
+    rating._best = RatingNumber(best_fill);
     return bar;
 }
 
@@ -196,6 +254,15 @@
                OnMenu(ref, [](MainMenu& m) { m.ClickExitButton(); }), {260, 80}, "Exit");
 }
 
+// The highest value of one rating among the menu's fighters, 0 without any fighter.
+float BestRating(const MainMenu& menu, float CharacterProperties::*rating) {
+    float best = 0;
+    for (const CharacterPropertiesClass& fighter : menu.characterSettings) {
+        best = std::max(best, fighter.characterProperties.*rating);
+    }
+    return best;
+}
+
 void BuildFighterPanel(MainMenu& menu, GameObject& canvas) {
     const engine::Ref<MainMenu> ref(menu);
     GameObject& panel = Panel("FighterPanel", canvas, true);
@@ -209,11 +276,16 @@
     menu.menuGUI.characterPrice = Label("Price", panel, "", {0, 190}, {500, 50});
     // The five bars stand 45 apart, from 110 down to -70, which leaves room for the price above
     // and the buy button below.
-    menu.menuGUI.characterHealth = Bar("Health", panel, "Health", 110);
-    menu.menuGUI.punchPower = Bar("Punch", panel, "Punch", 65);
-    menu.menuGUI.kickPower = Bar("Kick", panel, "Kick", 20);
-    menu.menuGUI.defenceSkills = Bar("Defence", panel, "Defence", -25);
-    menu.menuGUI.comboSkills = Bar("Combo", panel, "Combo", -70);
+    menu.menuGUI.characterHealth =
+        Bar("Health", panel, "Health", 110, BestRating(menu, &CharacterProperties::health));
+    menu.menuGUI.punchPower =
+        Bar("Punch", panel, "Punch", 65, BestRating(menu, &CharacterProperties::punchPower));
+    menu.menuGUI.kickPower =
+        Bar("Kick", panel, "Kick", 20, BestRating(menu, &CharacterProperties::kickPower));
+    menu.menuGUI.defenceSkills =
+        Bar("Defence", panel, "Defence", -25, BestRating(menu, &CharacterProperties::defence));
+    menu.menuGUI.comboSkills =
+        Bar("Combo", panel, "Combo", -70, BestRating(menu, &CharacterProperties::comboSkills));
     // The arrows are symbols and get no text key.
     MakeButton("Previous", panel, "<", {-480, 20},
                OnMenu(ref, [](MainMenu& m) { m.PreviousCharacter(); }), {120, 120});
@@ -380,6 +452,7 @@
     GameObject& controller = GameObject::Create("MainMenu");
     auto& menu = controller.AddComponent<MainMenu>();
     const engine::Ref<MainMenu> ref(menu);
+    // Must come before the fighter panel, whose bars mark the best ratings of these fighters.
     BuildFighters(menu);
 
     // The quick start: the level selected last (the first one on a first start).
